The handle count tests only look at handles that sit idle between opening and closing. Other tests trust this count to prove that real work leaves nothing open, and real work sets and waits on events, reads files, and sometimes fails to open them. Please cover that here. The count should stay the same while open events and files are actually used. An attempt to open a missing file, a file in a missing folder, or a folder should fail with its documented error and leave the count unchanged. The existing checks should stay as they are.

The count checked here is a measuring instrument: other tests compare it before and after their own work to show that nothing was left behind. The present loop opens three handles of one kind, expects `before + 3` from both `HandlesNow()` and `testsupport::HandleCount()`, and then closes them. Between the opening and the closing, nothing is done with the handles, so the loop proves the count for idle handles only.

That leaves two gaps. The first is use: a wait, a read or a signal could in principle open something internally and keep it, or drop an entry too early, and the loop would not notice. The second is refusal. The file's header comment speaks of handles that count while open and stop counting once closed, but it says nothing about an open that never succeeds. A leak on a failure path is exactly what a before-and-after comparison elsewhere is meant to catch, so the count has to be right there too.

For use, the table of kinds is the natural place. `HandleKind` already holds a label and an `open` function, and the loop knows nothing else about the kind. I give it a second function, `use`, which takes an open handle and says whether the work went as expected. The alternative is a separate test for events and another for files, but both would repeat the opening, counting and closing that the loop already does. With the function in the table, a kind added later has to say how it is used as well as how it is opened.

For an event, use means `SetEvent`, a wait with a timeout of 0 that answers `WAIT_OBJECT_0`, `ResetEvent`, and a second wait that answers `WAIT_TIMEOUT`. Both waits return at once, so the test does not become slower or dependent on timing. The sequence also works for an auto-reset event, because the first wait would clear it and the reset would change nothing, so it does not depend on how `OpenEvent` creates its event.

For a file, use means one `ReadFile` that must deliver the fixture's text. `SetUp` writes the literal "counted", and the read has to compare against the same text, so I move it into a constant, `kContent`, which both places share. The buffer has the size of that array, 8 bytes including the terminating zero, while the file holds 7. A correct read therefore reports 7 bytes, and a file that is longer than expected by even one byte fails the comparison. Each handle comes from its own open and so has its own position, which means that all three handles read the text from its start.

Take a process whose count is 10 before the loop. Today the three opens give 13, both readings agree, and the closes bring the count back to 10. With the new step the count is 13 after opening, all three handles are used, and the count must be 13 again before the first close. If waiting on an event left one extra handle behind for each call, today's lines would still pass, because no wait happens. The new lines would read more than 13 and fail right after the use, under the trace that names the kind.

Refused opens need a test of their own, because the loop asserts that every open succeeds and then closes what it got. `CreateFileW` in the platform layer documents three refusals that are easy to produce without special permissions: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, and `ERROR_ACCESS_DENIED` for a folder. The folder is the most interesting of the three. On a POSIX system a folder can be opened for reading at the lower level, so an implementation probably has to notice what it has opened and give it back, and that is where something could stay behind.

The paths follow from the fixture. The missing file is `file_` with "-missing" appended, which is still in the temporary folder, so only the last part of the path is absent. A name below that missing path gives the missing-folder case. The folder itself is `file_.parent_path()`, which exists because the fixture has just written a file into it. I do not use a name below `file_` itself, because a file standing where a folder is expected is a case that the header does not describe.

With a count of 10 again, opening the folder must give `INVALID_HANDLE_VALUE`, a last error of 5, and a count that is still 10. The missing file must give error 2 and the file in the missing folder error 3, with the same count. I clear the last error before each attempt, as the test for the calling process does, and read it straight after the open, before any assertion runs. An old error therefore cannot pass for a fresh one.

I leave refused events out. `CreateEventA` has no failure documented in the layer's header that a test could bring about reliably, and a guess would tie the test to one system's behaviour. The errors for files are the same on Windows and in the layer, so the new test needs no platform switch.

Two comments have to follow. The header comment should say that use does not affect the count and that a refused open counts nothing. The comment that describes `HandleKind` as a label paired with an opening function becomes false once there is a second function, so it has to mention both. The existing expectations stay untouched, including the count after closing and the refused second close, and the new reading sits between the opening and the closing.

@@ -1,6 +1,7 @@
 // The process's handle count as tests read it to prove that nothing was left
-// open: every kind of handle counts while open and stops counting once
-// closed, and only the calling process can be asked.
+// open: every kind of handle counts while open, whatever is done with it, and
+// stops counting once closed; an open that is refused counts nothing; and only
+// the calling process can be asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Opens handles of each listed kind and compares the process's handle count before, during and
-// after. HandleKind pairs a label with an opening function, so one loop covers events and files,
-// and the fixture supplies the file to open. The comparisons are exact, so nothing else in the
+// after. HandleKind joins a label with a function that opens a handle and one that works with it,
+// so one loop covers events and files, and the fixture supplies the file to open. The comparisons
+// are exact, so nothing else in the
 // process may open or close a handle between two readings.
 DWORD HandlesNow() {
   DWORD count = 0;
@@ -32,6 +34,8 @@
 struct HandleKind {
   const char* what;
   HANDLE (*open)(const fs::path& file);
+  // Does the kind's ordinary work through an open handle; false when any step goes wrong.
+  bool (*use)(HANDLE handle);
 };
 
 HANDLE OpenEvent(const fs::path&) { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
@@ -42,9 +46,24 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What the fixture writes to its file and UseFile expects to read back.
+const char kContent[] = "counted";
+
+// Neither wait blocks: the first finds the event set, the second gives up at once.
+bool UseEvent(HANDLE event) {
+  return SetEvent(event) && WaitForSingleObject(event, 0) == WAIT_OBJECT_0 && ResetEvent(event) &&
+         WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
+}
+bool UseFile(HANDLE file) {
+  // One byte more than the text, so a longer file would show.
+  char text[sizeof(kContent)] = {};
+  DWORD read = 0;
+  return ReadFile(file, text, sizeof(text), &read, nullptr) && std::string(text, read) == kContent;
+}
+
 const HandleKind kKinds[] = {
-    {"an event", OpenEvent},
-    {"a file", OpenFile},
+    {"an event", OpenEvent, UseEvent},
+    {"a file", OpenFile, UseFile},
 };
 
 class HandleCount : public ::testing::Test {
@@ -54,7 +73,7 @@
     file_ = fs::temp_directory_path() / ("dromel-handle-count-" + std::to_string(GetCurrentProcessId()));
     // The temporary stream closes at the end of this statement, so its handle is not part of a
     // later baseline.
-    std::ofstream(file_) << "counted";
+    std::ofstream(file_) << kContent;
   }
   // Runs after a skipped SetUp too, with file_ still empty; the error_code overload of remove
   // reports trouble without throwing.
@@ -80,10 +99,37 @@
     }
     EXPECT_EQ(HandlesNow(), before + 3);
     EXPECT_EQ(testsupport::HandleCount(), std::optional<std::size_t>(before + 3));
+    // Work done through the handles leaves no further one open and closes none.
+    for (const HANDLE h : open) EXPECT_TRUE(kind.use(h));
+    EXPECT_EQ(HandlesNow(), before + 3);
     for (const HANDLE h : open) EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(HandlesNow(), before);
     // A second close is refused and counts nothing back.
     EXPECT_FALSE(CloseHandle(open.front()));
+    EXPECT_EQ(HandlesNow(), before);
+  }
+}
+
+TEST_F(HandleCount, ARefusedOpenCountsNothing) {
+  fs::path missing = file_;
+  missing += "-missing";
+  const struct {
+    const char* what;
+    fs::path file;
+    DWORD error;
+  } refusals[] = {
+      {"a missing file", missing, ERROR_FILE_NOT_FOUND},
+      {"a file in a missing folder", missing / "file", ERROR_PATH_NOT_FOUND},
+      {"a folder", file_.parent_path(), ERROR_ACCESS_DENIED},
+  };
+  const DWORD before = HandlesNow();
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    SetLastError(0);
+    const HANDLE h = OpenFile(refusal.file);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, refusal.error);
     EXPECT_EQ(HandlesNow(), before);
   }
 }
